When CCliProcess cannot set up or start the program, a test gets no hint of the cause. The object is left with no child, ErrorText() gives no reason, and waits for text keep polling for their full time-out although no program is running. A failed setup then looks the same as a program that printed nothing.

Please make setup and start failures state their reason where a failing test shows it, normally in ErrorText(). Waits for output or error text should also give up after one look when no program is running. Waits on a running program should behave as they do today.

The constructor of CCliProcess has four steps that can fail: making the standard error capture file, making the standard output capture file, opening the input, and starting the child. The first three check their result and return without a word. The fourth does not check at all: m_child.Start(argv, setup) is called and its return value is dropped. That value is 0 or the errno explaining why the program could not start, and its header comment says a missing program is seen there. So the cause is known in every case, and it is lost in every case.

The waits make this worse. WaitForText computes its deadline as now plus the time-out, and polls in 5 ms sleeps until the text appears or the deadline passes. It knows nothing about the child, so it treats a program that never started like one that is slow. The integration tests follow a pattern such as asserting WaitForError with 20s and printing ErrorText() on failure. With no child, that means 20 seconds of polling and then an empty message.

Take an inputPath of "/dev/missing" that does not exist. Today open returns -1, the constructor returns, and WaitForError("Choice: ", 20s) re-reads an empty file until the 20 seconds are over. It then returns false, and ErrorText() is an empty string. With the new lines, the same wait reads the file once and returns false, and ErrorText() holds "CCliProcess: cannot open the input /dev/missing: " followed by the system's text for ENOENT, with a newline at the end.

The natural place for the reason is the standard error capture, because callers already stream ErrorText() into their assertions. They gain the explanation without any change of their own. An accessor for a start error would need a new declaration in the header, and every test would have to remember to ask for it. Throwing from the constructor would also be loud, but it would break the present contract that a failed setup leaves an object with no started child, so I keep that contract.

One failure cannot use the capture: when the first mkstemp fails, there is no file and m_strErrPath is still empty. ReportSetupFailure therefore falls back to std::cerr, the test's own standard error. The same fallback applies when the capture exists but cannot be written. That is a realistic combination: if mkstemp or open fails because the process is out of descriptors, opening an ofstream on the capture probably fails for the same reason. The helper flushes and checks the stream before it decides that the line has arrived, so a full disk also leads to std::cerr.

The line has to be appended, not written from the start of the file. Start receives the capture path for standard error and, by its header, makes or empties an output file. It may have done that before it fails, but it has returned by the time I report, so the line is not emptied away. Appending also keeps anything that might already be in the file. The report comes after the input descriptor is closed, so that descriptor is released on the failure path as well.

The value of errno needs some care, because building a std::string between the failing call and the read of errno could in principle disturb it. I let ReportSetupFailure take the step as a const char* and the path as a reference to a string that already exists, so evaluating the arguments does no work that could touch errno. The helper then has the number in its own parameter before it concatenates anything. For Start there is no such concern, since the error is its return value.

For the waits, I pass m_child.IsRunning() into WaitForText and use a zero time-out when it is false. The loop already looks for the text before it tests the deadline, so a zero time-out still finds text that is there. This matters for a program that has ended and been reaped: a wait for something it printed still succeeds at once. Sampling the state a single time is enough, because WaitForError and WaitForOutput are const and call nothing that reaps the child during the wait.

IsRunning() only turns false once the child has been reaped, so a child that has exited but has not been waited for still counts as running and gets the full time-out, as now. Noticing that exit would mean calling WaitFor, which is not const, from const methods, and I do not want to drop const for it. The other thing to check is whether any test waits for text from a helper process that outlives a reaped dravik-cli. I think that is unlikely, but such a test would now get one look and no polling.

Two comments become inaccurate and need mending. The one on ReadText says that a wait on a file that cannot be opened simply keeps polling, which no longer holds when there is no child. The description at the top says the waits re-read the files until the text shows up, and it should also mention the single look and where a setup failure is reported.

A test should build a CCliProcess with an input path that does not exist in its temporary folder. It should check that IsRunning() is false, that ErrorText() contains that path, and that WaitForOutput with a long time-out returns false well before that time-out. A second case should run a command to its end with WaitForExit, and then wait for text the command is known to have printed. That wait should return true, which pins down that the single look still happens after the child is gone.

@@ -1,24 +1,43 @@
 /*
  * Implements CCliProcess. The constructor makes two capture files in the test folder, opens the
  * input and starts the program with these as its standard streams. The waits re-read those files
- * until the text shows up, and the destructor kills the child before removing the files. A setup
- * step that fails leaves the object with no started child, and a path is kept only for a file that
- * was actually made.
+ * until the text shows up, or look just once when no program is running, and the destructor kills
+ * the child before removing the files. A setup step that fails leaves the object with no started
+ * child and writes its reason at the end of the standard error capture, or to the test's own
+ * standard error when that capture cannot take it. A path is kept only for a file that was actually
+ * made.
  */
 #include "support/CliProcess.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a wait on it simply keeps polling.
+// Tells why the program was not started. The line goes at the end of the standard error capture, where
+// ErrorText gives it to the test, or to the test's own standard error when there is no capture file or
+// it cannot be written. The step is a plain literal, so a caller can pass errno beside it unharmed.
+void ReportSetupFailure(const std::string& capturePath, const char* step, const std::string& path, int error) {
+    const std::string line = std::string("CCliProcess: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    if (!capturePath.empty()) {
+        std::ofstream out(capturePath, std::ios::app);
+        out << line << std::flush;
+        if (out)
+            return;
+    }
+    std::cerr << line;
+}
+
+// A file that cannot be opened reads as an empty string, so a wait finds no text in it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -26,8 +45,12 @@
     return text.str();
 }
 
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Without a running program, because it never started or has been reaped already, no more text is
+// expected, so the file is looked at once instead of being polled for the whole time-out.
+bool WaitForText(const std::string& path, const std::string& text, bool running,
+                 std::chrono::milliseconds timeout) {
+    const auto limit = running ? timeout : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The whole file is read again on each pass. The text is checked before the deadline, so even
     // a zero time-out looks once, and between passes poll with no descriptors just sleeps 5 ms.
     while (ReadText(path).find(text) == std::string::npos) {
@@ -45,21 +68,28 @@
     std::string errPath = TestTempDir() + "/dravik-cli-err-XXXXXX";
     std::string outPath = TestTempDir() + "/dravik-cli-out-XXXXXX";
     const int errFd = ::mkstemp(errPath.data());
-    if (errFd < 0)
+    if (errFd < 0) {
+        // m_strErrPath is still empty here, so the reason goes to the test's own standard error.
+        ReportSetupFailure(m_strErrPath, "cannot make the capture file", errPath, errno);
         return;
+    }
     ::close(errFd);
     // Stored only after mkstemp made the file, so the destructor unlinks only files it created.
     m_strErrPath = errPath;
     const int outFd = ::mkstemp(outPath.data());
-    if (outFd < 0)
+    if (outFd < 0) {
+        ReportSetupFailure(m_strErrPath, "cannot make the capture file", outPath, errno);
         return;
+    }
     ::close(outFd);
     m_strOutPath = outPath;
 
     // Read and write, as a terminal given as input is used; never our controlling terminal.
     const int input = ::open(inputPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (input < 0)
+    if (input < 0) {
+        ReportSetupFailure(m_strErrPath, "cannot open the input", inputPath, errno);
         return;
+    }
     SChildSetup setup;
     setup.in.nFd = input;
     setup.out.strPath = m_strOutPath;
@@ -67,8 +97,11 @@
     setup.environment = environment;
     std::vector<std::string> argv{DRAVIK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    m_child.Start(argv, setup);
+    const int startError = m_child.Start(argv, setup);
     ::close(input);
+    // Start may have emptied the capture file, so the reason is added only after it has returned.
+    if (startError != 0)
+        ReportSetupFailure(m_strErrPath, "cannot start the program", argv.front(), startError);
 }
 
 CCliProcess::~CCliProcess() {
@@ -100,9 +133,9 @@
 }
 
 bool CCliProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitForText(m_strErrPath, text, timeout);
+    return WaitForText(m_strErrPath, text, m_child.IsRunning(), timeout);
 }
 
 bool CCliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitForText(m_strOutPath, text, timeout);
+    return WaitForText(m_strOutPath, text, m_child.IsRunning(), timeout);
 }
